When a check in the ID filter dialog tests fails because a save or load raised an unexpected warning, the failure shows only a box count or a bare false, so the warning's own words are lost. Failures about unexpected or missing message boxes should say what the captured boxes said. The write-failure test should also prove that each unwritable target raises one warning of its own, not just two in total. A test whose input file could not be written should stop there, without adding misleading failures about the dialog.

The tests capture every message box in the `boxes` list, so the explanation for an unexpected failure is already in memory when a check fails. The checks do not use it. `QCOMPARE(boxes.size(), 0)` after a click on `m_btnSave` or `m_btnLoad` reports that the actual size is 1 and the expected size is 0, and nothing more. `QVERIFY(d.dialog.loadFile(path))` reports even less, namely that the expression was false.

That matters because the dialog gives precise reasons. `loadFile` and `saveFile` both report failures in a message box and return false, so the text that a developer needs is in the box and not in the return value. Today the developer has to run the test again under a debugger or add a temporary print to learn what the dialog objected to.

I want one place that turns the captured boxes into text, and I want the checks to pass that text to `QVERIFY2`. A small const member of the test class fits, because `boxes` is a member too. It returns "no message box was raised" for an empty list. Otherwise it returns the count, followed by one entry per box with its title and text. The empty case needs its own wording, since `failToLoad` can also fail because the box is missing.

An alternative is to print each box from the handler as it is captured. That would fill the output of passing tests as well, because several tests provoke warnings on purpose, and the text would stand apart from the check that failed. Putting the text in the failure message keeps the output quiet until something goes wrong.

There is a trap in how the text is passed. If I write the `loadFile` call and the report as the two arguments of one `QVERIFY2`, the report is only right when the macro evaluates the statement first. I do not want to depend on how the macro expands, so I store the result in a `bool` and check it in the next statement. By then the box is certainly in the list.

Take `largestFileLoads` as an example and suppose `loadFile` wrongly refuses the file with 100000 rules. Under the present lines the failure names the expression `d.dialog.loadFile(path)` and says it is false. Under the new lines the same failure carries "1 message box(es) raised:" and then a line that starts with "Warning: " if that is the box's title, followed by the reason that the dialog gave. For a correct program nothing differs, because `loaded` is true and the list is empty.

`saveFailureIsReported` has a gap of a different kind. Its comment says that each failure raises one warning, but the code makes both saves first and then compares the total with 2. Suppose the save into the missing folder raised two boxes and the save to `/dev/full` returned false without any. The total would still be 2, and both boxes could have the right title and prefix, so the test would pass although one failure went unreported.

I handle each path in its own pass of a loop, clear `boxes` at the start of the pass and require exactly one box at the end of it. With the same faulty program, the first pass finds a size of 2 and fails, and the message names the path and quotes both boxes. The checks on the title and on the "Cannot write file " prefix stay as they are and now run on the single box of each pass. I do not require the path to appear in the text, since the existing checks do not establish in what form the dialog writes it.

The third weakness is in the preparation of the input files. `writeFile` checks with `QVERIFY` that the file opens, but a failing `QVERIFY` returns only from the function that contains it. The calling test then carries on, loads a file that is missing or holds older content, and adds a second failure that seems to blame the dialog. I stop after `writeFile` when `QTest::currentTestFailed()` is true, in `loadReplacesWorkingCopyOnly`, in `failToLoad` and in `largestFileLoads`. `brokenFiles` already uses the same guard after `failToLoad`, so the pattern is not new here.

Changing `writeFile` to return a `bool` would be another way, but it lives in a header that other tests probably share, and the guard needs nothing from them. The guard in `failToLoad` returns only from that helper, which is enough for `brokenFiles`, because it checks `currentTestFailed()` itself straight afterwards. Its comment there speaks of a failing `QCOMPARE`, while the count is now checked with `QVERIFY2`, so the comment should speak of a failing check in general.

`addedRuleShownAndSaved` also looks for one element in the saved file and, when it is missing, does not show what was written. I keep the content in a variable and use it as the failure message. If the file cannot be opened, `readAll` returns "<unreadable>", so that case becomes recognisable too. The file holds only two rules, so the output stays short. The golden file comparisons remain exact `QCOMPARE` checks on the bytes, and only the save and load steps around them gain the box text.

No check becomes weaker. A size compared with 0 becomes `isEmpty()`, a size compared with 1 keeps the same condition, and the total of 2 becomes one per path, which is stricter. To confirm the messages, I would temporarily expect the wrong outcome in one save and one load, and read what the test prints. The thing to pin down permanently is the count per unwritable target, and the loop does that.

@@ -94,6 +94,17 @@
 
 private:
     void failToLoad(Dialog &d, const QString &path, const QByteArray &content);
+    // What the captured boxes say, for the message of a failed check. A check on the result of a
+    // save or load stores that result first, so that the box is captured before this is called.
+    QString boxReport() const
+    {
+        if (boxes.isEmpty())
+            return QStringLiteral("no message box was raised");
+        QStringList lines;
+        for (const UiMessage::Box &box : boxes)
+            lines << QStringLiteral("%1: %2").arg(box.title, box.text);
+        return QStringLiteral("%1 message box(es) raised:\n").arg(boxes.size()) + lines.join(QLatin1Char('\n'));
+    }
 
     QTemporaryDir dir;
     // Every message box the dialog raises, captured by the handler instead of shown.
@@ -191,9 +202,12 @@
     QCOMPARE(d.table->item(1, 0)->data(Qt::UserRole).toInt(), 1);
     QVERIFY(!(d.table->item(0, 0)->flags() & Qt::ItemIsEditable));
     const QString path = dir.filePath(QStringLiteral("added.filter"));
-    QVERIFY(d.dialog.saveFile(path));
+    const bool saved = d.dialog.saveFile(path);
+    QVERIFY2(saved, qPrintable(boxReport()));
     // The file writes the same rule without padding, as 100 and 1ff.
-    QVERIFY(readAll(path).contains("<NotReceiveFilter LowID=\"100\" HighID=\"1ff\" Comment=\"\"/>"));
+    const QByteArray content = readAll(path);
+    QVERIFY2(content.contains("<NotReceiveFilter LowID=\"100\" HighID=\"1ff\" Comment=\"\"/>"),
+             content.constData());
 }
 
 void tst_UiIdFilterSetting::modesKeepBothLists()
@@ -262,18 +276,20 @@
     answer = dir.filePath(QStringLiteral("golden.filter"));
     d.button("m_btnSave")->click();
     // A save that works raises no message box.
-    QCOMPARE(boxes.size(), 0);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxReport()));
     QCOMPARE(readAll(answer), QByteArray(kGolden));
 
     // Read back into another dialog: the same rules and mode.
     Dialog other;
     // Loading the saved file and saving it again gives the same bytes, so a load keeps the mode,
     // rule order and comments.
-    QVERIFY(other.dialog.loadFile(answer));
+    const bool loaded = other.dialog.loadFile(answer);
+    QVERIFY2(loaded, qPrintable(boxReport()));
     QCOMPARE(other.mode->currentIndex(), 2);
     QCOMPARE(other.dialog.workingCopy().getNotReceive(1).text, QStringLiteral("all & \"more\""));
     const QString again = dir.filePath(QStringLiteral("again.filter"));
-    QVERIFY(other.dialog.saveFile(again));
+    const bool savedAgain = other.dialog.saveFile(again);
+    QVERIFY2(savedAgain, qPrintable(boxReport()));
     QCOMPARE(readAll(again), QByteArray(kGolden));
 }
 
@@ -283,11 +299,16 @@
     d.mode->setCurrentIndex(1);
     d.add(QStringLiteral("1"), QStringLiteral("2"));
     // A missing folder fails when the file is opened and /dev/full fails on write; each failure
-    // returns false and raises one warning.
-    QVERIFY(!d.dialog.saveFile(dir.filePath(QStringLiteral("missing/folder.filter"))));
-    QVERIFY(!d.dialog.saveFile(QStringLiteral("/dev/full")));
-    QCOMPARE(boxes.size(), 2);
-    for (const UiMessage::Box &box : qAsConst(boxes)) {
+    // returns false and raises one warning. The boxes are counted per path, so that two boxes for
+    // one path cannot make up for none for the other.
+    const QStringList paths = {dir.filePath(QStringLiteral("missing/folder.filter")),
+                               QStringLiteral("/dev/full")};
+    for (const QString &path : paths) {
+        boxes.clear();
+        const bool saved = d.dialog.saveFile(path);
+        QVERIFY2(!saved, qPrintable(QStringLiteral("saving to %1 returned true").arg(path)));
+        QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("saving to %1: %2").arg(path, boxReport())));
+        const UiMessage::Box &box = boxes.at(0);
         QCOMPARE(box.title, QStringLiteral("Warning"));
         QVERIFY2(box.text.startsWith(QLatin1String("Cannot write file ")), qPrintable(box.text));
     }
@@ -305,6 +326,10 @@
                     "  <OnlyReceiveFilter HighID=\"20\"/>\n"
                     "  <OnlyReceiveFilter HighID=\"30\" LowID=\"30\" Extra=\"1\" Comment=\"c\"/>\n"
                     "</xml>\n");
+    // A failing check inside writeFile only returns from writeFile; without the file there is
+    // nothing to load.
+    if (QTest::currentTestFailed())
+        return;
     // The channel holds the rule 5 to 6 before the dialog is built, so the dialog's working copy
     // starts with it.
     UlIdFilterMannger::instance(kChannel).addNotReceive(UlIdFilter(5, 6));
@@ -313,7 +338,7 @@
     // The dialog is put in mode 1, and the file's mode 2 replaces it on load.
     d.mode->setCurrentIndex(1);
     d.button("m_btnLoad")->click();
-    QCOMPARE(boxes.size(), 0);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxReport()));
     QCOMPARE(d.mode->currentText(), QStringLiteral("Only receive IDs"));
     QCOMPARE(d.table->rowCount(), 3);
     QCOMPARE(d.row(0), QStringList({"1", "00000010", "0000001f", "a"}));
@@ -351,11 +376,14 @@
     // Mode 1 and the rule 7 to 8 are set up first, so each caller can tell whether the failed load
     // left them alone.
     writeFile(path, content);
+    // Without the file, or with an older one in its place, the load would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     d.mode->setCurrentIndex(1);
     d.add(QStringLiteral("7"), QStringLiteral("8"));
     QVERIFY(!d.dialog.loadFile(path));
     // A failed load raises exactly one box, titled Warning.
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(boxReport()));
     QCOMPARE(boxes.at(0).title, QStringLiteral("Warning"));
 }
 
@@ -366,7 +394,7 @@
     const QString path = dir.filePath(QStringLiteral("broken.filter"));
     Dialog d;
     failToLoad(d, path, content);
-    // A failing QCOMPARE inside failToLoad only returns from the helper; stopping here keeps
+    // A failing check inside failToLoad only returns from the helper; stopping here keeps
     // boxes.at(0) from running on an empty list.
     if (QTest::currentTestFailed())
         return;
@@ -449,9 +477,12 @@
     const QString path = dir.filePath(QStringLiteral("largest.filter"));
     // Exactly at the 100000-rule limit.
     writeFile(path, rules(100000));
-    Dialog d;
-    QVERIFY(d.dialog.loadFile(path));
-    QVERIFY(boxes.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    Dialog d;
+    const bool loaded = d.dialog.loadFile(path);
+    QVERIFY2(loaded, qPrintable(boxReport()));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxReport()));
     QCOMPARE(d.dialog.workingCopy().NotReceiveCount(), 100000);
     QCOMPARE(d.table->rowCount(), 100000);
     // The last rule is i = 99999, 0x1869f in hex, shown in row 100000.
